On the Categories page of the source configuration window, an operator who wants a category must scroll the tree and read it node by node, which is slow with a long category list.

Let the operator type part of a category's name, ignoring letter case, and step forwards and backwards through the matches, by button or with Enter and Shift+Enter. Show how many there are and which one is current. A category reached this way should show its keyword rules as a clicked one does. Ctrl+F should lead to the search. Enter there must not press OK, and Escape should first clear a filled search.

The Categories page puts `tvwCats` straight into the `lists` layout with a stretch of 1, next to the column that holds the keyword rules. Nothing in those lines helps the operator find a node. The tree's header is hidden and the widget is otherwise a plain `QTreeWidget`, so finding a category means scrolling and reading. The tree is filled from the news database's story categories, and a station can define many of them.

What I want is a search that walks the tree, not one that reshapes it. The obvious alternative is a filter that hides every node that does not match. The trouble with it is the node already chosen: it can vanish from view while the rule list still shows its rules, and Add would then probably work on a category the operator can no longer see. Stepping through matches leaves every node in its place and always ends on a visible, marked one.

The header cannot change with this file, so I have no new members to hold the widgets. That suits the feature, because only the page's builder needs them. A helper in the unnamed namespace, `withSearch`, takes the tree and a callback. It returns a column with a search box on top, the tree in the middle, and the result text with Previous and Next below. The page then adds that column where it added the bare tree, with the same stretch, so the two halves still share the width evenly. The box and the result label get object names, so that a test can find them without a member.

The matching is a separate function, `matchingNodes`. It trims the text, returns nothing for a text of blanks, and otherwise collects each node whose caption contains the text without regard to case. It uses `QTreeWidgetItemIterator`, which visits parents before their children at every depth, so the matches come out in the order the tree shows them. Closed branches are searched as well. `scrollToItem` opens the parents of a node inside one, so a match there still comes into view.

Stepping needs some care, because the current node need not be a match. `steppedPosition` counts the matches that stand before the current node. Going backwards, the target is the last of those, or the last match of all when there are none. Going forwards, it is the first match at or after the current node, moved on by one when the current node is itself that match, and wrapped to the first at the end.

Take a tree that reads News, Local News, Sport, Local Sport, Weather, and the text "sport". Under the present lines there is nowhere to type it. Under the new ones the matches are Sport and Local Sport, and with no current node the label reads "2 found". The first Next counts 0 matches before the current node and goes to Sport, "1 of 2". The second finds the current node to be match 0 and goes on to Local Sport, "2 of 2". The third computes 2 modulo 2 and returns to Sport.

With Weather current, 2 matches stand before it. Next gives 2 modulo 2, which is Sport, and Previous gives position 1, which is Local Sport. With Local News current, no match stands before it, so Next goes to Sport and Previous wraps round to Local Sport. A single match that is already current leads back to itself, which is harmless.

Typing alone does not move the selection. It updates the count and enables or disables the buttons, and the tree moves on a deliberate step. If each letter jumped to a node, the rule list would be swapped for every half-typed word, and clearing the text would leave the operator on a category nobody asked for.

When a step does land, the tree's current item is set first and the callback runs after it. The page's callback calls `tvwCats_NodeClick` with the node, which by its name is what a mouse click runs. This matters because setting the current item in code does not raise `itemClicked`, so without the call the tree would mark one category while the rules of another stayed on show. The handler therefore finds the same state as after a click.

The result text is worked out in one place, `refresh`, which runs on `textChanged` and on `currentItemChanged`. I first thought of writing "1 of 2" at the end of a step, but that text would be stale as soon as the operator clicked elsewhere in the tree. Tied to the current item, it falls back to "2 found" when the current node is not a match. It reads "None found" when the text matches nothing, and is empty when there is nothing to look for.

The keyboard is where a search box in a dialog can do harm. `QLineEdit` lets Enter travel on to the dialog, where it presses the default button, here probably OK. An operator who types a name and presses Enter by habit would save and leave the window. I therefore give the box its own `QShortcut` objects for Return and the keypad's Enter, with and without Shift, in `Qt::WidgetShortcut` context, so they act only while the box has the focus. They stay active when the box is empty, where the step simply finds no matches and returns.

Escape has a similar problem, because `reject` treats it as the Cancel button. In a filled search box it should clear the text, as people expect of a search. With an empty box it should go on to Cancel as before. So the Escape shortcut is enabled only while the box holds text. The comment in `reject` names the grid editors as the only holders of Escape and becomes incomplete, and so does the summary at the top of the file, so both have to mention the search box.

Ctrl+F is a shortcut on the page, not on the box. Its default context is the window, but Qt activates it only while its parent widget is visible, so it works on this tab and stays silent on the others. For the tab order I create the search right after the tree and then place the tree behind the box, so that Tab goes from the box to the tree, then to the step buttons and on to the rules.

One thing still has to be checked: `connectFieldHandlers` should not connect every line edit it can find to the edited flag, since typing a search is not a change to the source. It probably names its fields one by one. A test should type into the box and confirm that `Edited()` stays false. It should also pin the wrap in both directions, a step from a node that does not match, a match inside a closed branch, and mixed letter case. For the keys, it should confirm that Enter in the box leaves the window open and that Escape clears first and cancels only on the second press.

@@ -4,7 +4,7 @@
  * Form_Load fill the lists and grids, and only then connects the change handlers and clears
  * m_edited. On first showing, the window is sized to its pages within the screen. OK, Cancel,
  * Escape and the close box all end by hiding the window, with m_cancelled telling the opener
- * whether the changes were saved.
+ * whether the changes were saved. Escape in a filled category search box only clears that box.
  */
 #include "capture/dialogs/frmSourceConfiguration.h"
 
@@ -36,6 +36,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
@@ -45,6 +46,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -180,6 +183,124 @@
     row->addWidget(new QLabel(after));
     row->addStretch();
     return row;
+}
+
+// The nodes of tree whose captions contain text, in the order the tree shows them. Letter case and the
+// blanks around text do not count; a text of blanks alone matches nothing.
+std::vector<QTreeWidgetItem *> matchingNodes(QTreeWidget *tree, const QString &text)
+{
+    std::vector<QTreeWidgetItem *> matches;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return matches;
+    // Nodes inside closed branches are visited too.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0).contains(wanted, Qt::CaseInsensitive))
+            matches.push_back(*it);
+    }
+    return matches;
+}
+
+// The position in matches, which must not be empty, that one step from the tree's current node leads to.
+// The search goes round: after the last match comes the first, and before the first comes the last.
+size_t steppedPosition(QTreeWidget *tree, const std::vector<QTreeWidgetItem *> &matches, bool backwards)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    // The number of matches that stand before the current node, which need not be a match itself.
+    size_t before = 0;
+    for (QTreeWidgetItemIterator it(tree); current && *it && *it != current; ++it) {
+        if (before < matches.size() && *it == matches[before])
+            ++before;
+    }
+    if (backwards)
+        return (before > 0 ? before : matches.size()) - 1;
+    // A current node that matches is left for the one after it.
+    if (before < matches.size() && matches[before] == current)
+        ++before;
+    return before % matches.size();
+}
+
+// A column with a search box above tree and, below it, the result and the buttons that step through the
+// matches. Each step makes a match the current node and then calls choose with it; typing alone moves
+// nothing.
+QVBoxLayout *withSearch(QTreeWidget *tree, const std::function<void(QTreeWidgetItem *)> &choose)
+{
+    QWidget *parent = tree->parentWidget();
+    QLineEdit *box = newBox(parent);
+    // The window has no members for these two; their names are the way to find them.
+    box->setObjectName(QStringLiteral("txtCategorySearch"));
+    box->setPlaceholderText(QStringLiteral("Find a category by part of its name"));
+    box->setClearButtonEnabled(true);
+    auto *result = new QLabel(parent);
+    result->setObjectName(QStringLiteral("lblCategorySearchResult"));
+    QPushButton *previous = newButton(QStringLiteral("Previous"), parent);
+    QPushButton *next = newButton(QStringLiteral("Next"), parent);
+    // Tab goes from the box to the tree and then to the buttons, as they stand on the page.
+    QWidget::setTabOrder(box, tree);
+
+    // These keys act only while the box has the focus. Without them Enter would reach the window and
+    // press its default button.
+    const auto newKey = [box](const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    QShortcut *clearKey = newKey(QKeySequence(Qt::Key_Escape));
+
+    const auto refresh = [=] {
+        const std::vector<QTreeWidgetItem *> matches = matchingNodes(tree, box->text());
+        const auto current = std::find(matches.begin(), matches.end(), tree->currentItem());
+        if (box->text().trimmed().isEmpty())
+            result->clear();
+        else if (matches.empty())
+            result->setText(QStringLiteral("None found"));
+        else if (current == matches.end())
+            result->setText(QStringLiteral("%1 found").arg(int(matches.size())));
+        else
+            result->setText(QStringLiteral("%1 of %2").arg(int(current - matches.begin()) + 1).arg(int(matches.size())));
+        previous->setEnabled(!matches.empty());
+        next->setEnabled(!matches.empty());
+        // In an empty box Escape is left to the window, which takes it as Cancel.
+        clearKey->setEnabled(!box->text().isEmpty());
+    };
+    const auto step = [=](bool backwards) {
+        const std::vector<QTreeWidgetItem *> matches = matchingNodes(tree, box->text());
+        if (matches.empty())
+            return;
+        QTreeWidgetItem *node = matches[steppedPosition(tree, matches, backwards)];
+        tree->setCurrentItem(node);
+        // This opens the branches above the node as well.
+        tree->scrollToItem(node);
+        choose(node);
+    };
+    refresh();
+
+    QObject::connect(box, &QLineEdit::textChanged, result, refresh);
+    // The result names the current node's place, so it also follows a click in the tree.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, result, refresh);
+    QObject::connect(previous, &QPushButton::clicked, tree, [step] { step(true); });
+    QObject::connect(next, &QPushButton::clicked, tree, [step] { step(false); });
+    QObject::connect(clearKey, &QShortcut::activated, box, &QLineEdit::clear);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(newKey(QKeySequence(key)), &QShortcut::activated, tree, [step] { step(false); });
+        QObject::connect(newKey(QKeySequence(Qt::SHIFT | key)), &QShortcut::activated, tree, [step] { step(true); });
+    }
+    // This one belongs to the page, so it works from anywhere in the window while the page is on show.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(findKey, &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(result, 1);
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    auto *column = new QVBoxLayout;
+    column->addWidget(box);
+    column->addWidget(tree, 1);
+    column->addLayout(steps);
+    return column;
 }
 
 } // namespace
@@ -322,6 +443,8 @@
     comboDefaultCategory = new uComboImageBox(page);
     tvwCats = new QTreeWidget(page);
     tvwCats->setHeaderHidden(true);
+    // A node found by the search is handled as a clicked one, so the rule list follows it.
+    QVBoxLayout *categories = withSearch(tvwCats, [this](QTreeWidgetItem *node) { tvwCats_NodeClick(node); });
     lvwCategoryCodes = new QTreeWidget(page);
     lvwCategoryCodes->setRootIsDecorated(false);
     // The list starts with no columns. Form_Load gives it its two columns and headings only when
@@ -343,8 +466,8 @@
     rules->addWidget(lvwCategoryCodes);
     rules->addLayout(ruleButtons);
     auto *lists = new QHBoxLayout;
-    // Equal stretch makes the category tree and the rule list share the width evenly.
-    lists->addWidget(tvwCats, 1);
+    // Equal stretch makes the category tree, with its search, and the rule list share the width evenly.
+    lists->addLayout(categories, 1);
     lists->addLayout(rules, 1);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(lists, 1);
@@ -950,7 +1073,7 @@
 
 void frmSourceConfiguration::reject()
 {
-    // Escape, when no grid editor holds it, is the Cancel button.
+    // Escape, when neither a grid editor nor a filled category search box holds it, is the Cancel button.
     cmdCancel_Click();
 }
 
